When the model's rows move in memory between two series tests of a fit summary, the next request makes a private copy of the whole sample, even if the rows can still be read at their new place. For a large sample this doubles the memory for no gain. A request should read the model's rows where they lie now, and copy them only when they cannot be read in place as the span's complete rows. Row values and layout must stay the same. A request that reads the model's rows is good only until they move again.

`Request()` currently treats a move as a reason to stop viewing the model's rows. If `values_` is empty and `rows_` is not, it calls `HeldTestRows(*source_)` and compares the data pointer with the one it kept. Any difference leads to `CopyRows()`. That single comparison covers two situations: the source can no longer offer a view, or it offers a good view at a new address. Only the first needs a copy.

`HeldTestRows` is documented to return the same values that `ForEachDesignRow` would hand on, without a copy, and to return an empty span when the rows cannot be viewed. So in the second situation the present code already has a usable view in hand and discards it. It then reserves room for the whole span and fills it row by row through a callback, only to arrive at the same numbers. The cost grows with the sample, and the `AdviseHugePages` call in `CopyRows()` suggests that these arrays can be large.

I want `Request()` to take the view anew each time while nothing has been copied. If the view is there, `rows_` and `nobs_` are both set from the source as it stands. If the rows have not moved, this assigns the same pointer again and costs only the `HeldTestRows` call that is made today anyway. If the view is empty, `CopyRows()` runs as before. Once `values_` holds rows, the outer condition is false, so later requests keep using the copy and never go back to a view.

Since a view will now be accepted more than once, I also want to check that it has the right extent. The engine is told `nobs` and `regressor_count` and reads `row_buffer` on that basis, so a view of another size would be misread. A small file-local helper, `ViewHeldRows`, compares the size with the span times the row length and returns an empty span on a mismatch. `Build()` uses the same helper, so the first view and the later ones follow one rule. The row length is `regressor_count_ + 1`, the regressors plus the response, and `CopyRows()` can reserve with the same expression instead of calling `DesignRowLength` again.

Take a model with a span of 1000 and a `regressor_count_` of 4, so each row has 5 values and the sample is 5000 doubles, or 40000 bytes. Suppose the source moves its rows after the first test and still holds them whole. Today the pointers differ, `CopyRows()` reserves another 5000 doubles, and `row_buffer` points into `values_`. With the new logic the held size is 5000, which matches, so `row_buffer` points at the new address and `values_` stays empty. If the source instead returns an empty span after the move, both versions copy. If a view of 4995 values ever came back in `Build()`, the present code would accept it alongside an `nobs_` of 1000, whereas the new code copies the rows.

There is one consequence for callers. Today, a request made after the first move rests on a private copy and survives further moves. It will now be a view and hold only until the rows move again, exactly like a request made before the first move. The test sections I know of ask for a request per test and run it, so this is probably harmless, but I should check that none keeps a request across work that re-reads the model's rows.

I considered copying after a second move, as a guard against a source that keeps moving its rows. That needs a counter in the class, and taking a fresh view is cheap however often it happens, so I see no reason for it. Always copying in `Build()` would give the most stable buffer, but it would give up the saving the view exists for.

A test should use a row source whose storage can be relocated. After a relocation, `row_buffer.data()` should equal the source's new address, and the values and `nobs` should match those of the first request. A second relocation should be followed in the same way. When the source stops offering a view, the next request should carry a copy with equal values, and the request after it should return the same buffer address.

@@ -9,6 +9,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// The model's rows where they lie now, when they can be read there as the
+// tests read them: the span's rows of `row_length` values each, one after
+// another. Empty when they cannot be viewed or when the view has any other
+// size; the rows are then to be copied. Valid until the rows move.
+std::span<const double> ViewHeldRows(const SeriesPassSource& source, std::int32_t row_length) {
+  const std::span<const double> held = HeldTestRows(source);
+  const std::size_t expected = sizes::Count(source.span) * sizes::Count(row_length);
+  if (held.size() != expected) return {};
+  return held;
+}
+
+}  // namespace
+
 bool SeriesTestRows::Ready() {
   if (!built_) Build();
   return nobs_ > 0;
@@ -17,9 +32,19 @@
 SeriesTestRequest SeriesTestRows::Request() {
   SeriesTestRequest request;
   request.rows_in_memory = true;
-  // A view of the model's rows holds while they stay where they are; they
-  // are copied once they have moved.
-  if (values_.empty() && !rows_.empty() && HeldTestRows(*source_).data() != rows_.data()) CopyRows();
+  // A view of the model's rows holds while they stay where they are, so
+  // each request takes it anew and follows rows that have moved. They are
+  // copied, once, when they can no longer be viewed; the copy then serves
+  // every later request.
+  if (values_.empty() && !rows_.empty()) {
+    const std::span<const double> held = ViewHeldRows(*source_, regressor_count_ + 1);
+    if (held.empty()) {
+      CopyRows();
+    } else {
+      rows_ = held;
+      nobs_ = source_->span;
+    }
+  }
   request.row_buffer = rows_;
   request.nobs = nobs_;
   request.regressor_count = regressor_count_;
@@ -41,7 +66,9 @@
     parameters_.push_back(sizes::Count(k) < source_->parameters.size() ? source_->parameters[sizes::Count(k)]
                                                                        : 0.0);
   }
-  rows_ = HeldTestRows(*source_);
+  // A row is the regressors and the response. Request() takes the view
+  // again, in case the rows have moved by then.
+  rows_ = ViewHeldRows(*source_, regressor_count_ + 1);
   if (!rows_.empty()) {
     nobs_ = source_->span;
     return;
@@ -51,11 +78,11 @@
 
 void SeriesTestRows::CopyRows() {
   // The design rows hold the intercept position whether or not the model
-  // fits it; the tests see only the columns the model has, copied once.
-  const std::int32_t e = DesignRowLength(*source_, DesignRowLayout::kDesign, DesignColumns::kEstimable);
+  // fits it; the tests see only the columns the model has, copied once:
+  // the regressors and the response, as in a view of the rows.
   const std::int32_t first = no_intercept_ ? 1 : 0;
   values_.clear();
-  values_.reserve(sizes::Count(source_->span) * sizes::Count(e - first));
+  values_.reserve(sizes::Count(source_->span) * sizes::Count(regressor_count_ + 1));
   AdviseHugePages(values_.data(), values_.capacity() * sizeof(double));
   std::size_t rows = 0;
   ForEachDesignRow(*source_, DesignRowLayout::kDesign, DesignColumns::kEstimable,
